A content path without an extension can match several files of one folder, but an {"$asset": ...} reference only ever considers the first of them. With Art/Hero.json and Art/Hero.png side by side, a texture field naming "Art/Hero" is handed the prefab, and if the first file is broken the reference counts as not found.

Such references should fall through to the other files of that name and settle on one that suits the field, directly or through a component on a prefab's root. Resource paths shared by several files should also offer those components. References that already resolve to a suitable object must keep their result.

Resolve is the one place in AssetDatabase where both a content path and the type wanted for it are known. It calls LoadAssetAtPath, which has no type to go by, and then checks the result against field.ops->accepts. When the object does not suit the field, Resolve already looks further in one direction: it walks m_index for entries whose resourcePath equals the path and takes the first one the field accepts. Nothing comparable exists for files reached by content path.

The limit comes from FindFile. For a path without an extension it lists the folder and returns the first name whose stem matches, so the remaining matches are dropped before anyone has asked about types. The resource loop in Resolve cannot recover them, because a file outside any Resources folder has no index entry.

Take Art/Hero.json, a prefab, and Art/Hero.png, with a field that accepts only a texture and names "Art/Hero". ListFiles returns names in ordinal order, so FindFile gives "Art/Hero.json" and found is the prefab. Assuming no resource has that same path, the loop over m_index matches nothing, and no component on the prefab's root is a texture. Resolve therefore returns the prefab, which the field does not accept. The right file is next to it and is never opened.

The second case is a broken first file. If Art/Rock.json fails to load and Art/Rock.png is sound, found is null, and the present code goes straight to the error "asset 'Art/Rock' not found". For resource paths the database passes over a file that does not load and takes the next one, so content paths should not be stricter.

I want the list of matching files to exist in one place. A file-local function, FilesNamed, takes the root and a cleaned path and returns either the exact file, or nothing for a path with an extension that does not exist, or all files of the folder with that stem. FindFile then returns the front of that list or an empty string, which is the answer it gives now. The header stays as it is, since the function needs no access to members.

I considered making LoadAssetAtPath itself try every file. It has no field, so it could only help with broken files, and it would change what direct callers get for a bare path. The game and its tests call it in many places, mostly with full file names, and none of them needs a different rule. Keeping the search in Resolve confines the new behaviour to references.

The order of attempts matters more than the search itself. Today an accepted object from LoadAssetAtPath wins, then an accepted resource file, then a component on the root of the first object. I keep those three steps in that order and add the folder's other files only after them. A reference that resolves to a suitable object today therefore returns before any new code can choose differently, and it causes no extra loads.

After that, a directly accepted file beats a component. The objects that load but do not suit the field go into a vector, others, and once no file fits directly each of them is checked for a component on its root. This also covers a resource path held by a texture and a prefab, where the field wants a component of the prefab. At present only the first object is examined for components, so that reference ends with the texture.

The first file of the list needs care. LoadAssetAtPath has already tried it, so the loop over files starts at index 1. This is not just thrift: a file still being loaded by an outer call is probably reported as including itself on each request, and asking again would repeat that message. For the same reason the resource loop stays conditional on found being non-null, as it is today.

A registered name is different, because LoadAssetAtPath then never reaches the disk. The comment there says that such a name hides a file with the same path, so I leave the folder alone when AssetTypes::ForNamed knows the path. Otherwise a built-in of the wrong type would silently be replaced by a file it is meant to hide. Refused paths and the bare root are skipped too, since CleanContentPath gives nothing or an empty string for them.

If nothing fits, the outcome stays useful. When found is non-null it is returned as before, so whoever reads the field can still report the wrong type. When the first file was broken but another one loaded with the wrong type, I return that other object instead of claiming that the asset is missing. The message "asset '...' not found" remains for paths where no object loads at all. A field without an accepts test takes the first object that loads.

Loading a neighbour needs its resource path, which LoadAssetAtPath currently works out with a small loop over m_index. I move that loop into a helper, ResourcePathOf, so that both places agree and a cached object gets the same source data whichever way it is first reached. The helper has to be a template because Entry is private to the class. It returns at the first match; a file should appear in the index only once, so this gives the same value as the present loop.

With the new code the first example returns the texture: the prefab is rejected, FilesNamed gives "Art/Hero.json" and "Art/Hero.png", and index 1 is accepted. In the second example a texture field gets Art/Rock.png. The load error of Art/Rock.json still appears in the log, which is right, because the file is broken whether or not something stands in for it. One cost is that a misfit now loads neighbours, and one of an unknown kind probably logs an error too.

Tests should pin down both examples, plus a bare path whose second file is a prefab carrying the wanted component. Others should check that "Art/Hero.json" with its extension never falls through to the image, that a registered name still hides files, and that a prefab listed first still supplies its own component when a neighbour exists. A last one should cover a resource path shared by a non-prefab and a prefab where the field wants a component.

@@ -4,7 +4,8 @@
  * paths are checked and searched on disk, and both end in LoadFile, which owns the rules for
  * caching, failures and cycles. Assets being loaded resolve their own references through this same
  * object, so LoadFile can be re-entered while an outer load is still running. Async requests wait
- * in a queue until Step loads them on the calling thread.
+ * in a queue until Step loads them on the calling thread. Only Resolve knows the type that is wanted,
+ * so only there does a path shared by several files go on past the first one that loads.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -50,6 +51,50 @@
     return clean;
 }
 
+// The files a cleaned content path names, relative to the root and in the order they are tried.
+std::vector<std::string> FilesNamed(const std::string& root, const std::string& clean) {
+    std::vector<std::string> found;
+    if (FileIO::FileExists(root + "/" + clean)) {
+        found.push_back(clean);
+        return found;
+    }
+    // A path with an extension must match exactly, so the folder is searched only for bare names.
+    if (Path::HasExtension(clean)) return found;
+    // "Prefabs/Piece" names the files of Prefabs/ with that name, whatever their extension, in
+    // ordinal order.
+    const std::string dir = Path::GetDirectoryName(clean);
+    const std::string stem = Path::GetFileName(clean);
+    auto files = FileIO::ListFiles(dir.empty() ? root : root + "/" + dir);
+    if (!files) return found;
+    for (const std::string& name : files.Value())
+        if (Path::GetFileNameWithoutExtension(name) == stem) found.push_back(Join(dir, name));
+    return found;
+}
+
+// The resource path of a file, or "" for a file outside any Resources folder. A template because
+// the entry type is private to AssetDatabase.
+template <class Entries> std::string ResourcePathOf(const Entries& index, const std::string& file) {
+    for (const auto& e : index)
+        if (e.file == file) return e.resourcePath;
+    return {};
+}
+
+// A field without an accepts test takes any object.
+bool Accepts(const FieldRef& field, Object* object) {
+    return !field.ops->accepts || field.ops->accepts(object);
+}
+
+// A prefab named where a component is wanted stands for that component on its root, as a
+// {"$ref"} to an object of the same document does (skin parts name their templates so). Null for
+// anything but a prefab, and for a prefab without such a component.
+Object* ComponentFor(const FieldRef& field, Object* object) {
+    auto* go = dynamic_cast<GameObject*>(object);
+    if (!go) return nullptr;
+    for (std::size_t i = 0; i < go->componentCount(); ++i)
+        if (Accepts(field, go->componentAt(i))) return go->componentAt(i);
+    return nullptr;
+}
+
 }  // namespace
 
 AssetDatabase::AssetDatabase(std::string contentRoot)
@@ -213,17 +258,9 @@
 std::string AssetDatabase::FindFile(std::string_view contentPath) const {
     const auto clean = CleanContentPath(contentPath);
     if (!clean || clean->empty()) return {};
-    if (FileIO::FileExists(m_root + "/" + *clean)) return *clean;
-    // A path with an extension must match exactly, so the folder is searched only for bare names.
-    if (Path::HasExtension(*clean)) return {};
-    // "Prefabs/Piece" names the one file of Prefabs/ with that name (the first in ordinal order).
-    const std::string dir = Path::GetDirectoryName(*clean);
-    const std::string stem = Path::GetFileName(*clean);
-    auto files = FileIO::ListFiles(dir.empty() ? m_root : m_root + "/" + dir);
-    if (!files) return {};
-    for (const std::string& name : files.Value())
-        if (Path::GetFileNameWithoutExtension(name) == stem) return Join(dir, name);
-    return {};
+    // Without a type to choose by, the first file stands for the path. Resolve tries the others.
+    const std::vector<std::string> files = FilesNamed(m_root, *clean);
+    return files.empty() ? std::string() : files.front();
 }
 
 // Tries a registered name first, then a file on disk, then a resource path. A registered name
@@ -252,11 +289,7 @@
     const std::string file = FindFile(path);
     if (!file.empty()) {
         EnsureIndex();
-        // Stays empty for a file outside any Resources folder.
-        std::string resourcePath;
-        for (const Entry& e : m_index)
-            if (e.file == file) resourcePath = e.resourcePath;
-        return LoadFile(file, resourcePath);
+        return LoadFile(file, ResourcePathOf(m_index, file));
     }
     return Load(path);
 }
@@ -282,6 +315,9 @@
 // and the index stays.
 void AssetDatabase::UnloadAll() { m_cache.clear(); }
 
+// Takes the first of these that the field accepts: the object LoadAssetAtPath gives, another file
+// with the same resource path, a component on the root of that first object, another file that the
+// bare content path names, and last a component on the root of one of the other files.
 // Each null return sets error first. A non-null result may still be of a type the field does not
 // accept, when neither another file nor a component fits.
 Object* AssetDatabase::Resolve(const Json& reference, const FieldRef& field, std::string& error) {
@@ -296,26 +332,46 @@
     }
     const std::string& path = asset->get_ref<const std::string&>();
     Object* found = LoadAssetAtPath(path);
-    // A field without an accepts test takes the first object found.
-    if (found && field.ops->accepts && !field.ops->accepts(found)) {
+    if (found && Accepts(field, found)) return found;
+    // Objects that loaded but are not of the field's type, in the order they were tried.
+    std::vector<Object*> others;
+    const auto fits = [&](Object* o) {
+        if (!o) return false;
+        if (Accepts(field, o)) return true;
+        others.push_back(o);
+        return false;
+    };
+    // With nothing found, Load has been through the resource files already or a content file hid
+    // them.
+    if (found) {
         // A resource path may hold several files; take the one of the field's type.
         EnsureIndex();
         for (const Entry& e : m_index) {
             if (e.resourcePath != path) continue;
             Object* o = LoadFile(e.file, e.resourcePath);
-            if (o && field.ops->accepts(o)) return o;
-        }
-    }
+            if (fits(o)) return o;
+        }
+        if (Object* component = ComponentFor(field, found)) return component;
+    }
+    // A bare content path may name several files too, unless a registered name hides them.
+    const auto clean = CleanContentPath(path);
+    if (clean && !clean->empty() && !AssetTypes::ForNamed(path)) {
+        EnsureIndex();
+        const std::vector<std::string> files = FilesNamed(m_root, *clean);
+        // LoadAssetAtPath has tried the first. Asking again would report a cycle twice.
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            Object* o = LoadFile(files[i], ResourcePathOf(m_index, files[i]));
+            if (fits(o)) return o;
+        }
+    }
+    for (Object* o : others)
+        if (Object* component = ComponentFor(field, o)) return component;
+    // The first file was broken and another one loaded: the asset exists, with the wrong type.
+    if (!found && !others.empty()) found = others.front();
     if (!found) {
         error = "asset '" + path + "' not found";
         return nullptr;
     }
-    // A prefab named where a component is wanted stands for that component on its root, as a
-    // {"$ref"} to an object of the same document does (skin parts name their templates so).
-    if (field.ops->accepts && !field.ops->accepts(found))
-        if (auto* go = dynamic_cast<GameObject*>(found))
-            for (std::size_t i = 0; i < go->componentCount(); ++i)
-                if (field.ops->accepts(go->componentAt(i))) return go->componentAt(i);
     return found;
 }
 
